The label tests change the long mode in many places, but the dots, one-line and scrolling tests never ask the label which mode it is in. A library that drew correctly yet reported the wrong mode, or shared one mode between labels, would pass them. Please extend the label tests so that they pin the reported mode for the five long modes, after a text change as well, and show that one label's mode leaves its neighbour alone. They should also show which one-line modes animate an overlong text. The existing checks should stay.

Once a label's long mode is set, the label tests judge it only by its effects. The dots test looks at the shown text, the one-line loop looks at a height of 20 and an unchanged text, and the scrolling test counts running animations. None of the three reads the mode back with `lv_label_get_long_mode`. That getter is public, and application code may branch on it, so its answer deserves a check of its own.

A concrete fault shows the gap. Suppose the getter always returned `LV_LABEL_LONG_WRAP`, which is also the mode of a new label. The one-line loop sets `LV_LABEL_LONG_CLIP`, measures a height of 20, compares the text and passes. With the new check in the loop, the getter's `LV_LABEL_LONG_WRAP` is compared with `LV_LABEL_LONG_CLIP` and the test fails on the first mode.

I want one test devoted to the round trip, and it goes through all five modes on a single label. The order matters: `LV_LABEL_LONG_WRAP` comes last, because reading it first from a fresh label would prove nothing about the setter. In each round the label also gets a copied text and a static text, and the mode is read after each call. These are separate calls, and either could reset the mode by accident. I do not check the shown text in this loop, since no layout pass runs between the calls and the dots depend on the size of the box.

The second risk is a mode that is not kept per label. A test with one label cannot notice that, so I put two labels with the same text in boxes of 60 by 45 and set dots on the first only. The height holds two lines of 20, and the three dots take 12 px of the width, which leaves 48 px for the second line. The first label therefore shows "Hello worl...", while the second must still report wrap and return "Hello world again" in full. Comparing the texts as well as the modes means that a shared mode is caught even if the getter were wrong in a matching way. The existing dots test also gains a mode check at its end, after its dots have been taken away and put back by height changes.

In the one-line loop, the height and the text are the same for the three modes, so nothing there tells clipping from scrolling. The text "Hello world again" is 160 px long in this font: three words of 50 px and two spaces of 5 px. In a box of 60 px it overflows, so both scrolling modes should have one animation running, and clipping should have none. The loop deletes its label in every round, so each count belongs to the current label alone. I also check that the width stays at 60, because a label that grew to fit its line would still be 20 high and would otherwise pass.

The scrolling test already shows that a short text stops the animation. It then sets the circular mode at once, so it does not show whether plain scrolling survived the short text. After "Hi" the mode should still be `LV_LABEL_LONG_SCROLL`, and putting "Hello world" back should bring the count from 0 to 1 without setting the mode again. I then return to "Hi" and a count of 0, so that the circular part starts from the same state as before.

I considered a fixture helper that sets the mode and reads it back in one call, used by every test. It would rewrite many calls that are fine as they are, and it would hide a check inside setup. Explicit checks at the points where the mode could be lost say more about what is being tested.

No library behaviour changes, and the current checks keep their expected values. I leave out reading the mode of a null label, because what the getter returns there still has to be checked. I also leave out an animation count after a direct switch from a running scroll to clipping; the one-line loop covers clipping on a fresh label only.

@@ -35,6 +35,21 @@
     EXPECT_EQ(lv_obj_get_height(label), 20);
 }
 
+TEST_F(LvglLabel, LongModeReadsBackAndOutlivesNewText) {
+    lv_obj_t* label = make_label("Hello world", 60);
+    // WRAP is what a new label has, so it comes last, where it has to replace another mode.
+    for (lv_label_long_mode_t mode :
+         {LV_LABEL_LONG_DOT, LV_LABEL_LONG_SCROLL, LV_LABEL_LONG_SCROLL_CIRCULAR, LV_LABEL_LONG_CLIP,
+          LV_LABEL_LONG_WRAP}) {
+        lv_label_set_long_mode(label, mode);
+        EXPECT_EQ(lv_label_get_long_mode(label), mode);
+        lv_label_set_text(label, "Hi");
+        EXPECT_EQ(lv_label_get_long_mode(label), mode);
+        lv_label_set_text_static(label, "Hello world");
+        EXPECT_EQ(lv_label_get_long_mode(label), mode);
+    }
+}
+
 TEST_F(LvglLabel, SetTextCopiesAndStaticKeepsThePointer) {
     char buffer[] = "abc";
     lv_obj_t* label = make_label(buffer);
@@ -107,6 +122,19 @@
     lv_obj_set_height(label, 30);  // one line and a half: the first line gets the dots
     lv_obj_update_layout(label);
     EXPECT_STREQ(lv_label_get_text(label), "Hell...");
+    EXPECT_EQ(lv_label_get_long_mode(label), LV_LABEL_LONG_DOT);
+}
+
+TEST_F(LvglLabel, LongModeIsKeptPerLabel) {
+    // Same text and same box: only the mode tells the two labels apart.
+    lv_obj_t* dotted = make_label("Hello world again", 60, 45);
+    lv_obj_t* wrapped = make_label("Hello world again", 60, 45);
+    lv_label_set_long_mode(dotted, LV_LABEL_LONG_DOT);
+    lv_obj_update_layout(wrapped);
+    EXPECT_EQ(lv_label_get_long_mode(dotted), LV_LABEL_LONG_DOT);
+    EXPECT_EQ(lv_label_get_long_mode(wrapped), LV_LABEL_LONG_WRAP);
+    EXPECT_STREQ(lv_label_get_text(dotted), "Hello worl...");
+    EXPECT_STREQ(lv_label_get_text(wrapped), "Hello world again");
 }
 
 TEST_F(LvglLabel, DotsMayCutTheLastLineInsideAWord) {
@@ -160,7 +188,11 @@
         lv_obj_t* label = make_label("Hello world again", 60);
         lv_label_set_long_mode(label, mode);
         lv_obj_update_layout(label);
+        EXPECT_EQ(lv_label_get_long_mode(label), mode);
+        EXPECT_EQ(lv_obj_get_width(label), 60) << mode;
         EXPECT_EQ(lv_obj_get_height(label), 20) << mode;
+        // The line is 160 px long in a 60 px box: both scrolling modes move it, CLIP only cuts it.
+        EXPECT_EQ(lv_anim_count_running(), mode == LV_LABEL_LONG_CLIP ? 0 : 1) << mode;
         EXPECT_STREQ(lv_label_get_text(label), "Hello world again");
         lv_obj_delete(label);
     }
@@ -169,6 +201,12 @@
 TEST_F(LvglLabel, ScrollRunsOnlyWhileTheTextIsWider) {
     lv_obj_t* label = make_label("Hello world", 60);
     lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    lv_label_set_text(label, "Hi");
+    EXPECT_EQ(lv_anim_count_running(), 0);
+    // Only the motion has stopped: the mode stays, so a wider text scrolls again.
+    EXPECT_EQ(lv_label_get_long_mode(label), LV_LABEL_LONG_SCROLL);
+    lv_label_set_text(label, "Hello world");
     EXPECT_EQ(lv_anim_count_running(), 1);
     lv_label_set_text(label, "Hi");
     EXPECT_EQ(lv_anim_count_running(), 0);
